When a library or standard exception reaches `record_exception`, the record often hides what failed. A missing file, a full disk or a broken stream is reported as "Unexpected library failure" under the library identifier, although the runtime has a file identifier. Exceptions nested with `std::throw_with_nested` vanish, so only the outermost message survives.

Please report foreign file and stream failures under the file identifier with wording that says so, and system errors whose code means memory ran out under the memory identifier. The message of a foreign exception should also name its nested causes, outermost first. Other system errors keep their present identifier and wording.

`record_exception` turns a caught exception into an `EngineError` and stores it as the last error. For foreign exceptions the handlers choose an identifier and a message prefix, then call the local lambda `foreign`, which builds the error and records it. `std::length_error` becomes a memory failure and `std::out_of_range` an index failure. Any other standard exception without a handler of its own falls to the `std::exception` handler, which gives it `ids::library` and the prefix "Unexpected library failure: ".

That last handler is too coarse for file trouble. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, which in turn derives from `std::runtime_error`, so they all land there. The runtime already has `ids::file`, described as file input/output, and `png_rgb_write.cpp` raises it for an empty image file name. An empty name is therefore a file error, while a name in a directory that does not exist becomes an unexpected library failure if the standard library reports it by throwing. Anyone who acts on the identifier is misled.

The second loss concerns nesting. Code that catches a low-level exception and calls `std::throw_with_nested` produces an exception that carries the earlier one. The handlers only read `e.what()`, which is the text of the outer exception, and nothing in `foreign` looks further. The detail that explains the failure is thrown away at the point where the record is made. `request_table.cpp` calls `record_exception` and then reads `last_error()`, so a cause that is missing from the message is probably missing from the reply to the request as well.

For the classification I want one handler for `std::system_error`, placed before the `std::exception` handler, because the first matching handler wins. It asks a small function, `kind_of`, for an identifier and a prefix. I prefer this to separate handlers for `filesystem_error` and `ios_base::failure`, since both carry an error code and the memory check must come first for either of them. Separate handlers would have to repeat that check.

The order inside `kind_of` matters. A code equal to `std::errc::not_enough_memory` gives `ids::memory` and the "Out of memory: " prefix, even when a file operation reported it, because the file is not what is at fault. Next come the two types that stand for file and stream work, recognised with `dynamic_cast`. The stream type needs this test because its usual code belongs to the iostream category and matches no `std::errc` value. One consequence is that a failure thrown by a string stream also counts as input/output, which I accept because the type does not tell the two apart.

A plain `std::system_error` says nothing by its type, so only its code can decide. I compare the code with a short table of conditions such as `no_such_file_or_directory`, `permission_denied` and `no_space_on_device`. Comparing an `error_code` with `std::errc` goes through the portable conditions, so the table does not depend on raw platform numbers. Codes outside the table keep the library identifier. A thread that cannot start with `resource_unavailable_try_again`, for instance, is no file failure and must not be called one.

For nested causes, the right place is the lambda `foreign` and not the individual handlers. Each foreign kind passes through it, so a single append covers an index failure, a library failure and an unknown one alike. The lambda captures by reference, so it can use the `ep` parameter directly, and `message` is its own by-value parameter, so it can grow before it is moved into the `EngineError`.

The obvious library helper, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object has a `nested_exception` base with a null pointer, and rethrowing that calls `std::terminate`. Recording an error must not bring the process down. I therefore read `nested_ptr()` and stop when it is null. Catching by `const std::nested_exception&` also finds the cause when the outer type does not derive from `std::exception`, which matters for the unknown kind.

Two inputs show the difference. Take a `filesystem_error` whose code is `no_such_file_or_directory`. Today its identifier is "runtime_library01:system" and its message is "Unexpected library failure: " followed by `what()`. With the new handler the identifier is "runtime_file01:system" and the message is "File input/output failed: " followed by the same `what()`. That text normally holds the path already, so I do not add the path again.

Now take `std::runtime_error("bad header")` caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot load model"))`. Today the message is "Unexpected library failure: cannot load model". Afterwards it is "Unexpected library failure: cannot load model; caused by: bad header". The identifier stays `ids::library`, because it describes the exception that arrived and not its cause. Letting the innermost cause choose the identifier would be possible, but it would let a low-level detail override what the outer code decided to throw.

I keep the causes on the same line as the message, separated by "; caused by: ". The last-error text is a header line, the message and then one trace line per operation, so a cause on a line of its own could be mistaken for part of the trace. An `EngineError` that appears as a cause contributes its message through `what()`, without its identifier. A nested object that is not a `std::exception` is named "failure of unknown kind", so the chain still shows that something was there.

The rest of the mechanism needs no change. The trace is copied from `g_unwound` before `foreign` runs, and rethrowing inside the helpers opens no `Frame`, so the trace cannot be disturbed. An exception with no nested cause gets an empty string appended, so its message is the same as before. An `EngineError` that arrives directly is not foreign and probably returns through its own handler without calling the lambda. I still have to check whether any consumer of the records compares the library identifier for file failures.

Tests should pin the identifier and the prefix for a `filesystem_error`, for an `ios_base::failure`, and for plain system errors with a code in the table, one outside it and `not_enough_memory`. A `filesystem_error` with `not_enough_memory` should give the memory identifier, which fixes the order of the checks. For nesting, a chain of three should list both causes with the outermost first, and `std::throw_with_nested` outside any handler should produce the plain message and leave the process running. They should compare against `e.what()` instead of a literal for library texts, since that wording differs between standard libraries.

@@ -1,9 +1,12 @@
 #include "runtime/error.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <ios>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace halqon::runtime {
@@ -21,6 +24,24 @@
 thread_local std::vector<const char*> g_unwound;
 thread_local detail::ItemCapture* t_capture = nullptr;
 
+// Codes that make a plain std::system_error a failure of file input/output.
+// Everything else a system call can report stays a library failure.
+constexpr std::errc file_conditions[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::permission_denied,
+    std::errc::file_exists,
+    std::errc::is_a_directory,
+    std::errc::not_a_directory,
+    std::errc::directory_not_empty,
+    std::errc::filename_too_long,
+    std::errc::file_too_large,
+    std::errc::no_space_on_device,
+    std::errc::read_only_file_system,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::io_error,
+};
+
 void record(LastError e) {
     if (t_capture) {
         t_capture->last_error = std::move(e);
@@ -32,6 +53,58 @@
 
 std::vector<std::string> stack_innermost_first() {
     return {g_frames.rbegin(), g_frames.rend()};
+}
+
+// How a foreign system error is reported: its identifier and the words that
+// go before its own text.
+struct FailureKind {
+    const char* identifier;
+    const char* prefix;
+};
+
+FailureKind kind_of(const std::system_error& e) {
+    const FailureKind file{ids::file, "File input/output failed: "};
+    // Memory that ran out during a file operation is still a memory failure.
+    if (e.code() == std::errc::not_enough_memory) return {ids::memory, "Out of memory: "};
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return file;
+    // Stream failures carry a code of their own category, so the type decides.
+    if (dynamic_cast<const std::ios_base::failure*>(&e)) return file;
+    for (const std::errc condition : file_conditions)
+        if (e.code() == condition) return file;
+    return {ids::library, "Unexpected library failure: "};
+}
+
+// The exception that std::throw_with_nested() stored in `ep`, or null. The
+// pointer is read, not rethrown: rethrow_nested() terminates if it is null.
+std::exception_ptr nested_in(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string describe(const std::exception_ptr& ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "failure of unknown kind";
+    }
+}
+
+// The causes nested in `ep`, outermost first, to follow its message on the
+// same line (further lines are the trace). Empty if there are none.
+std::string causes_text(const std::exception_ptr& ep) {
+    std::string text;
+    for (std::exception_ptr cause = nested_in(ep); cause; cause = nested_in(cause)) {
+        text += "; caused by: ";
+        text += describe(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +146,7 @@
     std::vector<std::string> trace(g_unwound.begin(), g_unwound.end());
     g_unwound.clear();
     auto foreign = [&](const char* id, std::string message) {
+        message += causes_text(ep);
         EngineError e(id, std::move(message), std::move(trace));
         record({last_error_text(e), e.identifier()});
         return e;
@@ -88,6 +162,9 @@
         return foreign(ids::memory, std::string("Out of memory: ") + e.what());
     } catch (const std::out_of_range& e) {
         return foreign(ids::index, std::string("Index out of range: ") + e.what());
+    } catch (const std::system_error& e) {
+        const FailureKind kind = kind_of(e);
+        return foreign(kind.identifier, std::string(kind.prefix) + e.what());
     } catch (const std::exception& e) {
         return foreign(ids::library, std::string("Unexpected library failure: ") + e.what());
     } catch (...) {
